SendFileAvailable can only send files that the kernel's sendfile accepts. On a filesystem without support for it, or on a kernel that lacks the call, sendfile fails with EINVAL or ENOSYS and the function reports kFailed, as if the connection had broken, although the file is readable and the client is still there. Such files should be sent too, with the same contract as today: resumable after kWouldBlock, offset counting exactly the bytes the socket has accepted, and kDone at the end of the file. Files that sendfile accepts should keep going through it.

SendFileAvailable has one way to move file bytes, which is sendfile. Any negative result other than EINTR goes to StatusOfError, and that function knows two outcomes: EAGAIN or EWOULDBLOCK becomes kWouldBlock, and everything else becomes kFailed. EINVAL and ENOSYS therefore look the same as a broken connection. Yet those two codes usually mean that the call cannot serve this file or is missing from this kernel, and they say nothing bad about the socket. The Linux manual page for sendfile itself suggests falling back to read and write for them.

I want the fallback inside SendFileAvailable, so that callers notice nothing except that more files work. The reply code calls it with the connection's file_offset and gets an IoStatus back, and both can keep their meaning. Reading the whole file into the reply string and using SendAvailable would also work, but it would hold the full file in memory for each connection and would need the caller to choose between two paths. A fixed chunk on the stack avoids both.

The offset is the delicate part. sendfile advances it by what the socket accepted, and the listener adds file_offset to reply_sent when it asks BytesTaken how much the client has taken. The fallback must therefore not advance offset by what it read, only by what send accepted. I use pread at offset, which leaves the descriptor's own position alone, as sendfile does when it is given an offset pointer. After the send attempt I add the sent count to offset whatever the status is, so a partial send followed by EAGAIN is still counted. The unsent tail of the chunk is simply read again on the next call, which costs at most one chunk of 16384 bytes and needs no extra state in the connection.

Take a readable file of 40000 bytes on a filesystem that refuses sendfile, with offset 0. Under the present lines the first sendfile returns -1 with EINVAL, the result is kFailed, and offset stays 0. With the fallback and a socket that keeps accepting, pread returns 16384, 16384, 7232 and then 0 bytes, offset ends at 40000 and the result is kDone. If the socket accepts only 10000 bytes of the first chunk and then reports EAGAIN, the result is kWouldBlock with offset 10000. The next call tries sendfile again, is refused again, and continues with pread at 10000.

Sending a chunk needs the same loop that SendAvailable already has: send with MSG_NOSIGNAL, advance a counter, retry on EINTR, and map other errors through StatusOfError. I prefer moving that loop into a helper that takes a pointer and a size over writing it twice. SendAvailable then passes bytes.data(), bytes.size() and sent. For a 1000-byte string with sent at 400 it still offers the remaining 600 bytes first, and it still returns kDone at once when sent already equals the size.

Errors from the file need different handling from errors from the socket. kWouldBlock tells the caller to wait for the socket, so a failing pread must never produce it, whatever errno holds. Apart from EINTR, which is retried, a read error returns kFailed directly. This also covers the EINVAL cases that have nothing to do with filesystem support: with a negative offset, pread fails as well and the result is kFailed, as it is now.

The errno test has to come before the general error return, and it should name just EINVAL and ENOSYS. Codes such as EPIPE, ECONNRESET or EIO should keep their present results, because copying by hand would not help there. Once the fallback has started, it runs until it has a status to return, so a refused sendfile costs one extra system call per call of the function and not one per chunk.

A test should pin down the fallback with a file that sendfile refuses on the test machine, probably found by probing first. It should compare the received bytes with the file, and use a small send buffer to force kWouldBlock in the middle of a chunk, checking that offset equals the number of bytes accepted so far. An ordinary file should run through the same checks, and a string sent in several rounds through SendAvailable covers the shared loop.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,39 @@
 constexpr std::size_t kFileChunk = 65536;
 
 IoStatus StatusOfError() { return errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::kWouldBlock : IoStatus::kFailed; }
+
+// Sends the `size` bytes at `data` from `sent` on; kDone once all are out.
+IoStatus SendRange(int fd, const char* data, std::size_t size, std::size_t& sent) {
+  while (sent < size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return StatusOfError();
+    }
+  }
+  return IoStatus::kDone;
+}
+
+// Does the work of sendfile through a buffer, for files that sendfile refuses.
+IoStatus CopyFileAvailable(int fd, int file, off_t& offset) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::pread(file, chunk, sizeof chunk, offset);
+    if (n == 0) return IoStatus::kDone;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Never kWouldBlock here: waiting for the socket does not mend a file that cannot be read.
+      return IoStatus::kFailed;
+    }
+    // Only what the socket took counts; a resumed call reads the rest of the chunk again.
+    std::size_t sent = 0;
+    IoStatus status = SendRange(fd, chunk, static_cast<std::size_t>(n), sent);
+    offset += static_cast<off_t>(sent);
+    if (status != IoStatus::kDone) return status;
+  }
+}
 
 }  // namespace
 
@@ -57,16 +91,7 @@
 }
 
 IoStatus SendAvailable(int fd, const std::string& bytes, std::size_t& sent) {
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      return StatusOfError();
-    }
-  }
-  return IoStatus::kDone;
+  return SendRange(fd, bytes.data(), bytes.size(), sent);
 }
 
 IoStatus SendFileAvailable(int fd, int file, off_t& offset) {
@@ -74,6 +99,8 @@
     // sendfile advances offset itself, so a resumed call continues where the last one stopped.
     ssize_t n = ::sendfile(fd, file, &offset, kFileChunk);
     if (n == 0) return IoStatus::kDone;  // the end of the file, as a read of 0 bytes says
+    // Not every filesystem or kernel supports sendfile; the file may still be readable.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyFileAvailable(fd, file, offset);
     if (n < 0 && errno != EINTR) return StatusOfError();
   }
 }
